The text cache accepts a text longer than the largest size its read side allows, so it compresses and writes an entry that can never be served and only uses up cache space. Storing such a text should fail and leave no new folder or file behind.

`kMaxText` is `1ULL << 30`, and its comment says that a damaged size must not make the read allocate beyond it. The write side has no matching limit: `EncodeEntry` goes from obtaining its context straight to compressing, whatever `text.size()` is. The comment dismisses the case as far beyond any text a search stores, but no line enforces that. The read probably treats an oversized entry as damaged and returns nothing, so the text is converted again on the next search, stored again, and its entry counts against the cache limit each time.

I put the check in `EncodeEntry`, because that function already returns `std::nullopt` when no entry can be made, and `Store` already turns that into `false`. Raising `kMaxText` would only move the mismatch and weaken the protection against damaged sizes. `Store` currently encodes after it has created the directory and opened the `QSaveFile`, so a refused text would still leave an empty bucket folder. I therefore encode first and return before `mkpath`. The cost is that a text is now compressed even when the directory then turns out not to be writable, which I accept because the result is still `false`.

Take a text of 1073741825 bytes, one more than `kMaxText`. Today it is handed to the compressor, and if that succeeds, `Store` writes the entry. With the check, `EncodeEntry` returns `std::nullopt` and `Store` returns `false` with the disk untouched. A text of exactly 1073741824 bytes is still encoded, because the comparison is strictly greater. The read should use the same strict comparison, which I still have to confirm.

The header documents `false` from `Store` as a case where the search goes on without the cache, so callers probably need no change. The comment on `kMaxText` has to state that the limit covers both directions. A test should pin down that an oversized text gives `false` and creates no bucket folder, though it needs over 1 GiB of memory and may have to be optional. An ordinary text and an empty one should still come back unchanged from `Find`.

@@ -23,8 +23,9 @@
 constexpr char kMagic[8] = {'T', 'S', 'L', 'Y', 'T', 'X', 'T', '2'};
 constexpr qsizetype kMagicSize = 8;
 constexpr int kLevel = 1;
-// Far beyond any text a search stores; a damaged size must not make the read
-// try to allocate it.
+// The longest text an entry may hold, far beyond any a search should meet. A
+// damaged size must not make the read try to allocate more, and a longer text
+// is not stored, as no read would give it back.
 constexpr unsigned long long kMaxText = 1ULL << 30;
 
 // The frame's own magic number, and the bit of the byte after it (the frame
@@ -80,6 +81,10 @@
 }
 
 std::optional<QByteArray> EncodeEntry(const QByteArray& text) {
+    // The read takes a longer text for damage, so its entry would be useless.
+    if (size_t(text.size()) > kMaxText) {
+        return std::nullopt;
+    }
     ZSTD_CCtx* context = Compressor();
     if (context == nullptr) {
         return std::nullopt;
@@ -145,6 +150,12 @@
 
 bool TextCache::Store(const QByteArray& contentHash, const QByteArray& converterId,
                       const QByteArray& text) const {
+    // Encoded first, so that a text that cannot become an entry leaves no
+    // folder and no file behind.
+    const std::optional<QByteArray> entry = EncodeEntry(text);
+    if (!entry) {
+        return false;
+    }
     const QString path = EntryPath(contentHash, converterId);
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
@@ -157,8 +168,7 @@
         return false;
     }
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const std::optional<QByteArray> entry = EncodeEntry(text);
-    if (!entry || f.write(*entry) != entry->size()) {
+    if (f.write(*entry) != entry->size()) {
         f.cancelWriting();
         return false;
     }
